The rules behind the published calendars are tested only through whole publications, most of them read back by the Python helpers. The span a calendar covers, the grouping of nights into events, the nights read for a room and the moment a room receives its file name have no check of their own, so a broken rule shows up far from its cause. Please test these rules directly, including month ends, interrupted stays and an empty calendar. The calendar tests also repeat a long construction of the publisher from the fixture; write it once in this file.

A platform reads a night that is missing from a calendar as free, so a mistake in the calendar rules can end in a double booking. In this file those rules are exercised at the end of a long chain: a test calls `CreerCalendriersICal`, asks `FichiersCalendriers(false)` for the names, and then has the files parsed. When such a test fails, it does not say whether the span, the grouping, the reading of the nights or the writing is wrong.

The header already exposes each step separately. `HorizonCalendriers` is a plain function of a date and a number of months, `EvenementsCalendrier` turns a list of nights into events, `nuitsPubliees` reads one room, and `EcrireCalendrierICal` writes to any `QIODevice`. I can therefore test each step with small inputs and leave the production code alone.

The alternative is to add more reservations to the large publication test. I prefer not to, because its expectations are compared event by event, and every extra stay would lengthen a table that is already dense. Small tests also state the rule beside the example, none of them needs Python, and two of them do not need the fixture either.

Grouping comes first. The documented rule is that consecutive nights of one reservation in one state make one event, and `Depart` is the day after the last night. Take reservation 7 in state 3 with nights on 8, 9, 11 and 12 July 2026. The new test expects `7/3 2026-07-08>2026-07-10` and `7/3 2026-07-11>2026-07-13`. If the gap were ignored, there would be a single event from 8 to 13 July, and the night of the 10th would be blocked for nothing.

Two other ways of cutting a run deserve a case. A different reservation starting the next day must open a new event even though no night is missing. An option confirmed part-way must split, because the two parts carry different states. An empty list must give no event. I also include a stay over New Year and one over 29 February 2028, since the day after the last night is calendar arithmetic.

For these comparisons I turn events into short strings rather than compare the structs. `TEvenementCalendrier` has an `operator==`, but a failure would probably print it as raw bytes, because the fixtures only teach the test framework to print `QVariant`, `QString` and `QDate`. A list of strings shows the reservation, the state and both dates at once.

The horizon runs from the first day of the current month to the end of the month that lies the given number of months ahead. From 10 July 2026 with 18 months, that is 1 July 2026 to 31 January 2028. From 31 August 2026 it must end on 29 February 2028, which catches code that assumes every month has a 31st or that forgets the leap year. The first and last days of July must give the same span as the 10th.

I keep the number of months between `horizonCalendriersMin` and `horizonCalendriersMax`. The header names these bounds but does not say what happens to a value outside them, so an expectation there would be a guess. The same test then reads `horizon()` on the fixture: the default span, the span after the option is set to 20, and the span after the clock moves to another month. That ties the pure function to the options record and to the clock.

Reading the nights needs the fixture. With a horizon of 10 to 12 July, the blue room must give `sejour1` from 8 to 12 July and `sejour2` from 12 to 14 July, because a stay that only touches the horizon is read whole. A closure of 4 and 5 July seen from a horizon that begins on the 5th must also keep its first night. A horizon from the 14th to the end of July must give nothing for that room, which shows that reading whole stays does not pull in those that lie outside.

The writer can be tested on a `QBuffer`. An empty list must still give a complete calendar, because a platform that imports a room without bookings needs a valid file. For the interrupted stay, the two events must have different UIDs, since a subscriber would otherwise treat the second as a new version of the first. The UID form I expect, with the arrival date and the reservation number on eight digits, is the one the publication test already requires. `lignesTexte` also checks the CR LF line ends on the way.

File names need a check before the first publication. The header says that `FichiersCalendriers(false)` leaves `Fichier` empty for a room that never had a calendar, and that `true` gives it a name which is kept. The new test follows the three rooms through both calls, then renames the blue room and reads again. The displayed name must change while the file name stays, because the file name is part of a public address.

These tests need the publisher many times, and the present lines spell out `PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options())` at each call. That expression is long enough to hide which operation is under test. A small helper, `publication`, returns a new `PagesWeb` from the fixture, and I use it at the existing calls as well. The existing assertions and their messages stay as they are.

I return a new object on each call instead of keeping one per test. The present lines also build one per call, and this matters for the file names: a name that survives from one object to the next has to come from the stored data and not from a member. Returning by value is safe here because the object only holds references to services that belong to the fixture, which outlives the call.

No include has to be added: `QBuffer` and `QTimeZone` are already used here, and the calendar types come with `PagesWeb.h`. The file's opening comment says that everything is read back by the three libraries, so I extend it to mention the direct checks. What remains to confirm is that the whole test program builds and passes, since the expectations rest on the documented rules and on what the existing calendar tests already require.

@@ -1,5 +1,6 @@
 // The web pages, the details script and the calendars, written from a small guest house and
-// read back by html5lib, python3-icalendar and libical.
+// read back by html5lib, python3-icalendar and libical. The rules behind the calendars (the span
+// they cover, the grouping of the nights, the names of the files) are also checked on their own.
 
 #include "PensionWeb.h"
 
@@ -37,6 +38,32 @@
     const QByteArray sortie = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(sortie).object();
+}
+
+// The publisher of the fixture's data folder, a new one at each call: what a test finds again
+// from one call to the next was stored, not kept in the object.
+PagesWeb publication(PensionWeb& p)
+{
+    return PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options());
+}
+
+// The nights from debut to fin, both included, of one reservation in one state.
+QList<TNuitCalendrier> nuitsDe(int idReservation, int etat, const char* debut, const char* fin)
+{
+    QList<TNuitCalendrier> liste;
+    for (QDate d = jour(debut); d <= jour(fin); d = d.addDays(1)) liste << TNuitCalendrier{d, idReservation, etat};
+    return liste;
+}
+
+// Each event as "reservation/state arrival>departure", so that a failure prints readably.
+QStringList evenementsEnTexte(const QList<TEvenementCalendrier>& evenements)
+{
+    QStringList liste;
+    for (const TEvenementCalendrier& e : evenements)
+        liste << u"%1/%2 %3>%4"_qs.arg(e.IdReservation)
+                     .arg(e.Etat)
+                     .arg(e.Arrivee.toString(Qt::ISODate), e.Depart.toString(Qt::ISODate));
+    return liste;
 }
 
 } // namespace
@@ -127,6 +154,66 @@
     for (const char* nom :
         {"planning.html", "agenda.ics", "zenda-.ics", "mon-zenda-1-calendar.ics", "zenda-x-calendar.ics.bak"})
         EXPECT_FALSE(EstFichierCalendrier(QString::fromUtf8(nom))) << nom;
+}
+
+// Consecutive nights of one reservation in one state make one event, which ends on the day after
+// its last night.
+TEST(PagesWeb, NuitsGroupeesEnEvenements)
+{
+    const struct {
+        const char* raison;
+        QList<TNuitCalendrier> nuits;
+        QStringList attendu;
+    } cas[] = {
+        {"no night", {}, {}},
+        {"one night", nuitsDe(7, 2, "2026-07-10", "2026-07-10"), {u"7/2 2026-07-10>2026-07-11"_qs}},
+        {"over New Year", nuitsDe(7, 3, "2026-12-30", "2027-01-02"), {u"7/3 2026-12-30>2027-01-03"_qs}},
+        {"over 29 February", nuitsDe(7, 0, "2028-02-28", "2028-02-29"), {u"7/0 2028-02-28>2028-03-01"_qs}},
+        {"another reservation the next day",
+            nuitsDe(7, 3, "2026-07-08", "2026-07-11") + nuitsDe(8, 3, "2026-07-12", "2026-07-13"),
+            {u"7/3 2026-07-08>2026-07-12"_qs, u"8/3 2026-07-12>2026-07-14"_qs}},
+        {"a free night inside one reservation",
+            nuitsDe(7, 3, "2026-07-08", "2026-07-09") + nuitsDe(7, 3, "2026-07-11", "2026-07-12"),
+            {u"7/3 2026-07-08>2026-07-10"_qs, u"7/3 2026-07-11>2026-07-13"_qs}},
+        {"an option confirmed part-way",
+            nuitsDe(7, 2, "2026-07-08", "2026-07-09") + nuitsDe(7, 3, "2026-07-10", "2026-07-11"),
+            {u"7/2 2026-07-08>2026-07-10"_qs, u"7/3 2026-07-10>2026-07-12"_qs}},
+    };
+    for (const auto& k : cas) EXPECT_EQ(evenementsEnTexte(EvenementsCalendrier(k.nuits)), k.attendu) << k.raison;
+}
+
+// Whole months, whatever the day: from the first of the current one to the end of the last one.
+TEST(PagesWeb, HorizonDesCalendriers)
+{
+    const struct {
+        const char* aujourdhui;
+        int mois;
+        const char* debut;
+        const char* fin;
+    } cas[] = {
+        {"2026-07-01", horizonCalendriersMin, "2026-07-01", "2028-01-31"},
+        {"2026-07-10", horizonCalendriersMin, "2026-07-01", "2028-01-31"},
+        {"2026-07-31", horizonCalendriersMin, "2026-07-01", "2028-01-31"},
+        // The last month is shorter than the current one, and 2028 is a leap year.
+        {"2026-08-31", horizonCalendriersMin, "2026-08-01", "2028-02-29"},
+        {"2026-12-31", 20, "2026-12-01", "2028-08-31"},
+        {"2026-07-10", horizonCalendriersMax, "2026-07-01", "2029-07-31"},
+    };
+    for (const auto& k : cas) {
+        const THorizonCalendriers h = HorizonCalendriers(jour(k.aujourdhui), k.mois);
+        EXPECT_EQ(h.debut, jour(k.debut)) << k.aujourdhui;
+        EXPECT_EQ(h.fin, jour(k.fin)) << k.aujourdhui;
+    }
+
+    // The publisher's own horizon follows the options record and the clock.
+    PensionWeb p;
+    EXPECT_EQ(publication(p).horizon().debut, jour("2026-07-01"));
+    EXPECT_EQ(publication(p).horizon().fin, jour("2028-01-31"));
+    p.option(u"HorizonCalendriers"_qs, 20);
+    EXPECT_EQ(publication(p).horizon().fin, jour("2028-03-31"));
+    p.env.horloge.reglerJour(jour("2026-08-31"));
+    EXPECT_EQ(publication(p).horizon().debut, jour("2026-08-01"));
+    EXPECT_EQ(publication(p).horizon().fin, jour("2028-04-30"));
 }
 
 TEST(PagesWeb, StyleEnColonnes)
@@ -353,6 +440,53 @@
     }
 }
 
+// A stay or a closure that only touches the horizon is read whole; one outside it is not read.
+TEST(PagesWeb, NuitsPublieesEntieres)
+{
+    PensionWeb p;
+    const auto publies = [&](int idPrest, const char* debut, const char* fin) {
+        return evenementsEnTexte(
+            EvenementsCalendrier(publication(p).nuitsPubliees(idPrest, {jour(debut), jour(fin)})));
+    };
+    // The first stay begins before this horizon and the second ends after it.
+    EXPECT_EQ(publies(p.bleue, "2026-07-10", "2026-07-12"),
+        (QStringList{u"%1/3 2026-07-08>2026-07-12"_qs.arg(p.sejour1),
+            u"%1/3 2026-07-12>2026-07-14"_qs.arg(p.sejour2)}));
+    EXPECT_EQ(publies(p.bleue, "2026-07-05", "2026-07-07"),
+        QStringList{u"%1/0 2026-07-04>2026-07-06"_qs.arg(p.fermeture)});
+    EXPECT_EQ(publies(p.longue, "2026-07-01", "2026-07-31"),
+        (QStringList{u"%1/2 2026-07-10>2026-07-11"_qs.arg(p.optionResa),
+            u"%1/3 2026-07-30>2026-08-04"_qs.arg(p.fin)}));
+    EXPECT_TRUE(publies(p.bleue, "2026-07-14", "2026-07-31").isEmpty()) << "free from the 14th";
+}
+
+TEST(PagesWeb, CalendrierEcritSansFichier)
+{
+    const TContexteICal contexte{hoteParDefaut, QDateTime(jour("2026-07-10"), QTime(7, 30, 15), QTimeZone::utc())};
+    const auto ecrit = [&](const QList<TEvenementCalendrier>& evenements) {
+        QBuffer sortie;
+        sortie.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(EcrireCalendrierICal(sortie, u"Bleue"_qs, evenements, contexte));
+        return lignesTexte(sortie.data());
+    };
+    // A room without any booking still has a complete calendar.
+    const QStringList vide = ecrit({});
+    ASSERT_FALSE(vide.isEmpty());
+    EXPECT_EQ(vide.first(), u"BEGIN:VCALENDAR"_qs);
+    EXPECT_EQ(vide.last(), u"END:VCALENDAR"_qs);
+    EXPECT_FALSE(vide.contains(u"BEGIN:VEVENT"_qs));
+
+    // The two parts of an interrupted stay need a UID each, or the second would replace the first.
+    const QStringList l = ecrit(EvenementsCalendrier(nuitsDe(7, 3, "2026-07-08", "2026-07-09")
+        + nuitsDe(7, 3, "2026-07-11", "2026-07-12") + nuitsDe(8, 2, "2026-07-13", "2026-07-13")));
+    EXPECT_EQ(l.count(u"BEGIN:VEVENT"_qs), 3);
+    EXPECT_EQ(l.count(u"END:VEVENT"_qs), 3);
+    EXPECT_EQ(l.count(u"UID:D2026-07-08T000000U00000007@"_qs + hoteParDefaut), 1);
+    EXPECT_EQ(l.count(u"UID:D2026-07-11T000000U00000007@"_qs + hoteParDefaut), 1);
+    EXPECT_EQ(l.count(u"STATUS:CONFIRMED"_qs), 2);
+    EXPECT_EQ(l.count(u"STATUS:TENTATIVE"_qs), 1) << "the option";
+}
+
 // The calendars platforms import: the whole horizon whatever the page's period, each stay and
 // closure whole, nothing of the guests.
 TEST(PagesWeb, CalendriersLusParIcalendarEtLibical)
@@ -375,11 +509,9 @@
     TOptionsPlanning o = p.periode("2026-07-01", "2026-07-31"); // the page's period: not the calendars'
     o.Anonyme = true;
     // On failure, the dialogue texts explain why.
-    ASSERT_TRUE(PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).CreerCalendriersICal(o))
-        << p.env.dialogues.textes().join(u"\n"_qs).toStdString();
-
-    const QList<TFichierCalendrier> publies
-        = PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).FichiersCalendriers(false);
+    ASSERT_TRUE(publication(p).CreerCalendriersICal(o)) << p.env.dialogues.textes().join(u"\n"_qs).toStdString();
+
+    const QList<TFichierCalendrier> publies = publication(p).FichiersCalendriers(false);
     // One calendar per room, listed here with Bleue first and the green room second.
     ASSERT_EQ(publies.size(), 3);
     EXPECT_EQ(publies.at(0).Fichier, u"zenda-bleue-%1-calendar.ics"_qs.arg(p.bleue));
@@ -475,12 +607,36 @@
     ASSERT_TRUE(p.velorin.options().ecrireOption(u"HorizonCalendriers"_qs, 20));
     ecrireFichier(p.fichier(u"zenda-Ancienne-1-calendar.ics"_qs), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     ecrireFichier(p.fichier(u"agenda.ics"_qs), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    ASSERT_TRUE(PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).CreerCalendriersICal(o));
+    ASSERT_TRUE(publication(p).CreerCalendriersICal(o));
     EXPECT_TRUE(lireFichier(fichiers.at(0)).contains(uid("2028-02-12", horsHorizon).toUtf8()));
     // The old-scheme file matches the calendar naming but belongs to no current room, so it is
     // removed; agenda.ics does not match and stays.
     EXPECT_FALSE(QFile::exists(p.fichier(u"zenda-Ancienne-1-calendar.ics"_qs)));
     EXPECT_TRUE(QFile::exists(p.fichier(u"agenda.ics"_qs)));
+}
+
+// A room has no calendar file name until one is asked for, and keeps it from then on.
+TEST(PagesWeb, AttributionDesNomsDeCalendriers)
+{
+    PensionWeb p;
+    const int ids[] = {p.bleue, p.verte, p.longue};
+    const QStringList noms{u"Bleue"_qs, u"Verte"_qs, p.nomLong};
+    const QList<TFichierCalendrier> avant = publication(p).FichiersCalendriers(false);
+    ASSERT_EQ(avant.size(), 3);
+    const QList<TFichierCalendrier> attribues = publication(p).FichiersCalendriers(true);
+    ASSERT_EQ(attribues.size(), 3);
+    p.sql("UPDATE prestation SET Nom = 'Azur' WHERE Identifiant = ?", {p.bleue});
+    const QList<TFichierCalendrier> relus = publication(p).FichiersCalendriers(false);
+    ASSERT_EQ(relus.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(avant.at(i).IdPrest, ids[i]);
+        EXPECT_EQ(avant.at(i).NomHebergement, noms.at(i));
+        EXPECT_TRUE(avant.at(i).Fichier.isEmpty()) << "never published";
+        EXPECT_EQ(attribues.at(i).Fichier, NomFichierICalNouveau(noms.at(i), ids[i]));
+        EXPECT_EQ(relus.at(i).Fichier, attribues.at(i).Fichier) << "kept";
+    }
+    EXPECT_EQ(relus.at(0).NomHebergement, u"Azur"_qs);
 }
 
 // Each room's calendar keeps its address: a room that published under the old name keeps it,
@@ -495,9 +651,8 @@
     // A third calendar, named from the long name under the older scheme, must be rewritten under
     // the same name.
     ecrireFichier(p.fichier(NomFichierICal(p.nomLong)), "ancien");
-    ASSERT_TRUE(PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).CreerCalendriersICal({}));
-    QList<TFichierCalendrier> f
-        = PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).FichiersCalendriers(false);
+    ASSERT_TRUE(publication(p).CreerCalendriersICal({}));
+    QList<TFichierCalendrier> f = publication(p).FichiersCalendriers(false);
     ASSERT_EQ(f.size(), 3);
     EXPECT_EQ(f.at(0).Fichier, u"zenda-Suite A_B-1-calendar.ics"_qs);
     EXPECT_EQ(f.at(1).Fichier, u"zenda-suite-a-b-%1-calendar.ics"_qs.arg(p.verte));
@@ -509,9 +664,8 @@
     p.sql("UPDATE prestation SET Nom = 'Chambre du Roi' WHERE Identifiant = ?", {p.verte});
     // A new room reuses the old name "Suite A_B" and gets a new-scheme name carrying its own id.
     const int nouvelle = p.hebergement(u"Suite A_B"_qs, 4);
-    ASSERT_TRUE(PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).CreerCalendriersICal({}));
-    const QList<TFichierCalendrier> g
-        = PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options()).FichiersCalendriers(false);
+    ASSERT_TRUE(publication(p).CreerCalendriersICal({}));
+    const QList<TFichierCalendrier> g = publication(p).FichiersCalendriers(false);
     ASSERT_EQ(g.size(), 4);
     // The renamed green room keeps the address it already had.
     EXPECT_EQ(g.at(1).Fichier, f.at(1).Fichier) << "renamed, same address";
@@ -549,8 +703,7 @@
     ecrireFichier(p.fichier(u"affdetail.js"_qs), "ancien");
     // A folder at the page's path makes replacing planning.html fail.
     QDir().mkpath(p.fichier(u"planning.html"_qs));
-    EXPECT_FALSE(PagesWeb(p.velorin.commun(), p.velorin.acces(), p.velorin.options())
-                     .CreerPlanningHtml(o, PensionWeb::exportation(5)));
+    EXPECT_FALSE(publication(p).CreerPlanningHtml(o, PensionWeb::exportation(5)));
     // The page's failure must leave the previous affdetail.js untouched.
     EXPECT_EQ(lireFichier(p.fichier(u"affdetail.js"_qs)), "ancien");
     // Exactly one message is shown, naming the file that could not be written.
